The tests of the ORVUtilities text operations rest on a few hand-picked rows. Words, lengths, number widths, item formats, integer conversion, identifier texts and unicode orders are checked only on those, while free text already gets random input. A mistake at a power of ten, in a comparison where case changes the order, or on a blank after the digits would pass unnoticed.

Please cover those edge cases by example, and check these operations on reproducible random input against independently computed results. Existing checks must stay, and the library itself must not change.

The opening comment of the test file promises random texts for the conversions and the escaping. For the integer conversion that promise is not kept: `Converted` is used only on literal rows such as `""` and `"2147483647"`. Words, widths and orders are also checked by literals alone. I want these operations to get the treatment that free text has, and I want the comment to say what is really checked.

The widths show the gap well. The present array holds 0, 250, -5, `INT_MAX` and `INT_MIN`, with expected sizes 1, 3, 2, 10 and 11. A digit count usually goes wrong at a power of ten, and none of these values sits on such a boundary. If `GetIntAsStrSize` stopped dividing one step early at exactly 10, it would answer 1 instead of 2, and every present row would still pass. With the pairs 9 and 10, and -9 and -10, expecting 1, 2, 2 and 3, that mistake fails at once.

The comparison rows have a subtler hole. `"abc"` against `"abd"` gives "-1 -1" and `"abc"` against `"ABC"` gives "1 0", so whenever the result without case is not 0, it equals the result with case. The header states that `CompareUnicodeStringsNoCase` gives the order of the upper-case copies. That needs pairs in which the two functions disagree in sign.

Two short pairs do this. For `"a"` against `"B"`, the code unit 97 is greater than 66, so the result with case is 1; the upper-case copies are `"A"` and `"B"`, so the result without case is -1. For `"_"` against `"a"`, 95 is below 97, which gives -1 with case, but the upper-case copy of `"a"` is 65, which gives 1 without. The second pair also tells upper-casing from lower-casing, because lower-case copies would give -1. I add the plain reversed pairs too, so that a positive result appears in both columns.

For the integer conversion, the contract is that the whole text is a decimal int and that the value keeps what was read. `"12 "` therefore has to give "0 12": the blank is not part of the number, although 12 was read. `"010"` has to give "1 10", since the number is decimal and not octal, and `"0x10"` has to give "0 0", because reading stops after the first zero. A lone `"-"` reads nothing and gives "0 0", while `"-0"` is a valid zero.

The `Words` helper asks for the indexes -1 to 4 and follows each answer with a bar. A text made of separators alone, `",,,"`, should give six bars and nothing else. A text with a single word and no separator gives that word at index 1 only. A text of five words shows that the fourth word ends at its separator and does not run on to the end of the text.

Beyond the examples, I want random input, and that needs an expected value for each input. Checking only properties, such as a word containing no separator, would let a function that always answers an empty string pass. Small reference functions in the test are stronger, provided that they work differently from what they judge or are too simple to be wrong. `SplitWords` cuts the text with `std::getline` and drops the empty pieces, which matches the definition of words as runs of characters other than the separator.

For the orders I restrict the random alphabet to ASCII. There, the bytes of a `std::string` and the UTF-16 code units sort alike, so `ByteOrder` on the texts is a valid reference, and a simple ASCII upper-casing is enough for the second result. The alphabet includes `_` and `[`, which lie between the upper-case and the lower-case letters. The texts have at most three characters, so that equal pairs and pairs that differ only in case come up as well. Letters beyond ASCII stay with literal rows, because a reference for them would need its own case table.

The `Orders` lambda is local to the first test today, and the random test needs it as well. I move it next to the other helpers with the same body, so that both tests ask the library in the same way. The comment on `RandomText` speaks of an alphabet rich in the characters that the escaping cares about. With other callers that is no longer true, so the comment has to describe the parameters instead.

For the numbers, drawing 32 random bits alone would give mostly ten-digit values. I divide by a power of two that changes with the iteration, so that short numbers come up too. `std::to_string` then gives the digits, and their count is the expected width as well as the width inside the item format. For -5 this means width 2 and the formats `%02d` and `%2d`.

Range errors need values beyond int. Multiplying the number by 1 to 4 in `long long` produces some of them without overflow in the test itself. The expected value is the product clamped to `INT_MIN` and `INT_MAX`, and the conversion succeeds exactly when clamping changes nothing. For example, 2000000000 times 2 is written as 4000000000 and has to give "0 2147483647". The same text with an `x` after it has to fail and keep the same value, which extends the rule of the fixed rows to every magnitude.

Identifiers are best checked by reading them back. `ReadGuid` uses `sscanf` with the braces and dashes in its format, and it returns a zero identifier unless the whole text is consumed. `sscanf` is lenient, however: it accepts lower-case digits, skips blanks and accepts fields that are too short. The test therefore also requires 38 characters, all of them braces, dashes or upper-case hexadecimal digits. With these checks together, a field padded with blanks or missing its leading zeros cannot pass.

All generators are `std::mt19937` with fixed seeds, so that a failure comes back on the next run. The trace or the failure message carries the input, because an iteration that fails without its text would be hard to study. I use `ASSERT` inside the loops so that one systematic mistake stops at its first example. The fixed rows keep their value beside the random part: they document the contract and hit boundaries that random input may miss.

I considered covering more of the class here, such as the container algorithms in the same header, but they need other fixtures and have little to do with text, so I leave them aside. The new helpers and tests need `<algorithm>`, `<cstdio>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name those types. Everything expected follows from the contracts in `ORVUtilities.h`, so the library should need no adjustment; building and running the suite still has to confirm that.

@@ -1,12 +1,19 @@
 // Tests of ORVUtilities' text operations: identifier texts, words, lengths, numeric
 // formats, unicode comparisons, integer conversion and the one-line program form of free
-// text, with random texts for the conversions and the escaping; and of its platform side:
+// text, on examples and on random texts, numbers and identifiers, checked against plain
+// references or, for free text, by translating back; and of its platform side:
 // instance creation and interface queries with their error records, the terminal
 // displays' installation, and external commands with their exit statuses and output lines.
 #include "ORVUtilities.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StringsTestSupport.h"
 
@@ -28,6 +35,11 @@
     words += ValueOf(U::GetWord(iText, index, iSeparator)) + "|";
   return words;
 };
+// The order of iFirst and iSecond with case, a space and their order without case.
+const auto Orders = [](const char* iFirst, const char* iSecond) {
+  return std::to_string(U::CompareUnicodeStrings(iFirst, iSecond)) + " " +
+         std::to_string(U::CompareUnicodeStringsNoCase(iFirst, iSecond));
+};
 // "converted value" of iText, where the value is 99 before the conversion.
 const auto Converted = [](const char* iText) {
   int value = 99;
@@ -35,7 +47,40 @@
   return std::to_string(converted) + " " + std::to_string(value);
 };
 
-// A random text from an alphabet rich in the characters the escaping cares about.
+// The words of iText: the pieces between the separators, without the empty ones.
+std::vector<std::string> SplitWords(const std::string& iText, char iSeparator) {
+  std::vector<std::string> words;
+  std::istringstream pieces(iText);
+  for (std::string piece; std::getline(pieces, piece, iSeparator);)
+    if (!piece.empty()) words.push_back(piece);
+  return words;
+}
+
+// -1, 0 or 1 by the bytes, which for ASCII texts is the order of the code units too.
+int ByteOrder(const std::string& iFirst, const std::string& iSecond) {
+  int order = iFirst.compare(iSecond);
+  return (order > 0) - (order < 0);
+}
+
+// iText with its ASCII letters in upper case.
+std::string UpperAscii(std::string iText) {
+  for (char& character : iText)
+    if (character >= 'a' && character <= 'z') character = (char)(character - 'a' + 'A');
+  return iText;
+}
+
+// The identifier written in iText; all zero when iText does not have the form of one.
+_GUID ReadGuid(const std::string& iText) {
+  _GUID id = {};
+  uint8_t* last = id.Data4;
+  int end = 0;  // set once the closing brace is read
+  sscanf(iText.c_str(), "{%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx}%n", &id.Data1,
+         &id.Data2, &id.Data3, &last[0], &last[1], &last[2], &last[3], &last[4], &last[5],
+         &last[6], &last[7], &end);
+  return end == (int)iText.size() ? id : _GUID{};
+}
+
+// A random text of at most iMaxLength characters, each picked from iAlphabet.
 std::string RandomText(std::mt19937& ioRandom, const std::string& iAlphabet, int iMaxLength) {
   std::string text;
   int length = std::uniform_int_distribution<int>(0, iMaxLength)(ioRandom);
@@ -83,6 +128,9 @@
        // No word before the first or after the last.
        {Words("  a  bb c", ' '), "||a|bb|c||"},
        {Words("x,,y,", ','), "||x|y|||"},
+       {Words(",,,", ','), "||||||"},
+       {Words("one", ' '), "||one||||"},
+       {Words("a b c d e", ' '), "||a|b|c|d|"},
        {Words(nullptr, ' '), "||||||"},
        // The widths count the sign.
        {Values(U::GetListItemIdxFormat(250, '0'), U::GetListItemIdxFormat(250, ' ')), "%03d|%3d|"},
@@ -95,16 +143,18 @@
       {nullptr, 5, 0},  {unterminated, 3, 3}, {unterminated, 2, 2}};
   for (const auto& [text, maximum, count] : counts)
     EXPECT_EQ(U::GetNbChars(text, maximum), count) << maximum;
-  const int widths[][2] = {{0, 1}, {250, 3}, {-5, 2}, {INT_MAX, 10}, {INT_MIN, 11}};
+  // The width grows at each power of ten, on both sides of zero.
+  const int widths[][2] = {{0, 1},   {9, 1},   {10, 2},       {250, 3},     {-5, 2},
+                           {-9, 2},  {-10, 3}, {INT_MAX, 10}, {INT_MIN, 11}};
   for (const auto& width : widths)
     EXPECT_EQ(U::GetIntAsStrSize(width[0]), width[1]) << width[0];
-  const auto Orders = [](const char* iFirst, const char* iSecond) {
-    return std::to_string(U::CompareUnicodeStrings(iFirst, iSecond)) + " " +
-           std::to_string(U::CompareUnicodeStringsNoCase(iFirst, iSecond));
-  };
-  // With case, then without; beyond ASCII, Greek and Latin-1 letters compare apart from
-  // case too.
+  // Without case the upper-case copies give the order, which may reverse the one with
+  // case; beyond ASCII, Greek and Latin-1 letters compare apart from case too.
   ExpectRows({{Orders("abc", "abd"), "-1 -1"},
+              {Orders("abd", "abc"), "1 1"},
+              {Orders("abc", "ab"), "1 1"},
+              {Orders("a", "B"), "1 -1"},
+              {Orders("_", "a"), "-1 1"},
               {Orders("ab", "abc"), "-1 -1"},
               {Orders("", ""), "0 0"},
               {Orders("abc", "ABC"), "1 0"},
@@ -116,12 +166,74 @@
               {Converted("12x"), "0 12"},
               {Converted("x1"), "0 0"},
               {Converted(""), "0 0"},
+              // Nothing may follow the digits, which are decimal whatever they start with.
+              {Converted("12 "), "0 12"},
+              {Converted("010"), "1 10"},
+              {Converted("0x10"), "0 0"},
+              {Converted("-"), "0 0"},
+              {Converted("-0"), "1 0"},
               {Converted("2147483647"), "1 2147483647"},
               {Converted("-2147483648"), "1 -2147483648"},
               {Converted("2147483648"), "0 2147483647"},
               {Converted("-2147483649"), "0 -2147483648"},
               // An earlier range error does not make a later conversion fail.
               {(errno = ERANGE, Converted("5")), "1 5"}});
+}
+
+TEST(ORVUtilities, RandomTextsHaveTheWordsLengthsAndOrdersOfThePlainReferences) {
+  std::mt19937 random(1648);
+  for (int i = 0; i < 20000; ++i) {
+    const char separator = i % 2 ? ',' : ' ';
+    const std::string text = RandomText(random, "ab\xe9\t ,,  ", 30);
+    SCOPED_TRACE("text \"" + text + "\" separator \"" + separator + "\"");
+    const std::vector<std::string> words = SplitWords(text, separator);
+    const int count = (int)words.size(), length = (int)text.size();
+    for (int index = 0; index <= count + 1; ++index) {
+      const bool isWord = index >= 1 && index <= count;
+      ASSERT_EQ(ValueOf(U::GetWord(text.c_str(), index, separator)),
+                isWord ? words[(std::size_t)(index - 1)] : "")
+          << index;
+    }
+    const int maximum = std::uniform_int_distribution<int>(-1, 35)(random);
+    ASSERT_EQ(U::GetNbChars(text.c_str(), maximum),
+              maximum < 0 ? length : std::min(maximum, length))
+        << maximum;
+    // Short texts, so that equal ones come up; "[" and "_" lie between the two cases.
+    const std::string first = RandomText(random, "aAbBzZ[_1 ", 3),
+                      second = RandomText(random, "aAbBzZ[_1 ", 3);
+    ASSERT_EQ(Orders(first.c_str(), second.c_str()),
+              std::to_string(ByteOrder(first, second)) + " " +
+                  std::to_string(ByteOrder(UpperAscii(first), UpperAscii(second))))
+        << "\"" << first << "\" and \"" << second << "\"";
+  }
+}
+
+TEST(ORVUtilities, RandomNumbersHaveTheirWidthFormatAndValueAndRandomIdentifiersReadBack) {
+  std::mt19937 random(1815);
+  for (int i = 0; i < 20000; ++i) {
+    // Divided by a power of two, so that short numbers come up as well.
+    const int number = (int)(uint32_t)random() / (1 << (i % 31));
+    const std::string digits = std::to_string(number), width = std::to_string(digits.size());
+    SCOPED_TRACE(digits);
+    ASSERT_EQ(U::GetIntAsStrSize(number), (int)digits.size());
+    ASSERT_EQ(Values(U::GetListItemIdxFormat(number, '0'), U::GetListItemIdxFormat(number, ' ')),
+              "%0" + width + "d|%" + width + "d|");
+    // Up to four times the number: some of these leave the int range.
+    const long long wide = (long long)number * (1 + i % 4);
+    const long long kept = std::clamp(wide, (long long)INT_MIN, (long long)INT_MAX);
+    const std::string written = std::to_string(wide), value = std::to_string(kept);
+    ASSERT_EQ(Converted(written.c_str()), (kept == wide ? "1 " : "0 ") + value) << written;
+    ASSERT_EQ(Converted((written + "x").c_str()), "0 " + value) << written;
+
+    _GUID guid = {(uint32_t)random(), (uint16_t)random(), (uint16_t)random(), {}};
+    for (uint8_t& byte : guid.Data4)
+      byte = (uint8_t)random();
+    // Reading back accepts blanks, lower case and short fields: the text may have none.
+    const std::string text = Guid(guid);
+    ASSERT_EQ(text.size(), 38u) << text;
+    ASSERT_EQ(text.find_first_not_of("{}-0123456789ABCDEF"), std::string::npos) << text;
+    ASSERT_TRUE(ReadGuid(text) == guid) << text;
+  }
 }
 
 TEST(ORVUtilities, FreeTextEscapesSeparatorNewlineAndBackslashAndTranslationUndoesThem) {
